The author counting tests check one pair of 45-byte names that differ in the middle, but no names of 32 or 33 bytes, the lengths around which the counter starts to need more than the two ends of a name. Cover both lengths, and also a large group of long names alike at both ends, so that authors are not silently merged.

AuthorCounter compares names through a key made of the length and the first and last sixteen bytes. Up to kWholeKey, which is 32, equal keys mean equal names. Beyond that, Credit also compares the stored name. The rule therefore changes between 32 and 33 bytes, and a mistake there merges two authors without any visible error. The present cases stay away from that boundary: the pair around "Anneliese Margarethe von Hohenstein-Ebersberg" is 45 bytes long, and the next case goes up to 30 bytes.

If kWholeKey were 33 by mistake, the 45-byte pair would still get the full comparison and pass. Two 33-byte names that differ only in their middle byte would instead share one entry. So I want one case on each side of the boundary. At 32 bytes, the variants change the last byte of the first half and the first byte of the second half, because these are the inner edges of the two covered ends. At 33 bytes, the single byte that neither end covers is '-' in one name and '+' in the other. Crediting '-', '+', the 32-byte name without the extra byte, and '+' again must give counts of 1, 2 and 1. With the wrong limit, the '-' entry would hold 3 and the '+' entry would be missing.

These small cases do not show what happens when many names have the same key. Such names also have the same hash, so they all start probing at the same slot, and the table, kept at most half full, probably has to grow while they are being added. Numbered does not produce such names, because its digits stand at the end. I therefore build names from sixteen 'A's, a three-digit number and sixteen 'B's, which gives 35 bytes and a single key for the whole group. Numbers from 100 to 399 keep the length constant. I use 300 names rather than thousands, because each credit may walk past all the earlier names with the same key.

Table() has room for 34 entries, so the test has to choose which names stay visible. Giving a second novel to the 33 names from 367 to 399 fills the individual places without a tie at the cut. The other 267 names have one novel each and belong in the last entry under kOtherAuthors. Checking Distinct() against 300 catches a merge even among the folded names, and comparing the whole table pins the names, their counts and their order of first appearance.

I prefer to go through Credit and Table() instead of testing the key directly, because KeyOf and SameKey are private and the behaviour that matters is which authors end up separate. The parameterised cases fit the existing CountCase form, while the large group needs loops and so a test of its own. AuthorCounter already handles these inputs as its comparison is written, so the program itself needs no change.

@@ -83,6 +83,20 @@
              "Anneliese Margarethe von Hohenstein-Ebersberg"},
             {{"Anneliese Margarethe von Hohenstein-Ebersberg", 2},
              {"Anneliese Margarethx von Hohenstein-Ebersberg", 1}}},
+        // The counter compares 16 bytes from each end first: they cover 32 bytes whole, and of 33
+        // they leave out the one in the middle.
+        CountCase{"names of 32 bytes differ beside the middle",
+                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", "ABCDEFGHIJKLMNOxQRSTUVWXYZabcdef",
+                   "ABCDEFGHIJKLMNOPxRSTUVWXYZabcdef", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"},
+                  {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", 2},
+                   {"ABCDEFGHIJKLMNOxQRSTUVWXYZabcdef", 1},
+                   {"ABCDEFGHIJKLMNOPxRSTUVWXYZabcdef", 1}}},
+        CountCase{"names of 33 bytes differ in the middle byte alone",
+                  {"ABCDEFGHIJKLMNOP-QRSTUVWXYZabcdef", "ABCDEFGHIJKLMNOP+QRSTUVWXYZabcdef",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", "ABCDEFGHIJKLMNOP+QRSTUVWXYZabcdef"},
+                  {{"ABCDEFGHIJKLMNOP-QRSTUVWXYZabcdef", 1},
+                   {"ABCDEFGHIJKLMNOP+QRSTUVWXYZabcdef", 2},
+                   {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", 1}}},
         CountCase{"names of every length up to the field",
                   {"A", "AB", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ",
                    std::string(30, 'A'), std::string(29, 'A'), "ABCDEFGHI"},
@@ -157,6 +171,21 @@
   EXPECT_EQ(table.back().second, 5000 + 2500 + 1667 - 33 * 3);
 }
 
+// All names here have 35 bytes and share the first and the last 16, so only the number between
+// them tells one author from another.
+TEST(AuthorTally, ManyLongNamesAlikeAtBothEndsKeepTheirOwnCounts) {
+  const auto name = [](int i) { return std::string(16, 'A') + std::to_string(i) + std::string(16, 'B'); };
+  AuthorCounter counter;
+  for (int i = 100; i < 400; ++i) counter.Credit(name(i));
+  // A second novel for the last 33 names gives them the 33 places; the other 267 are folded.
+  for (int i = 367; i < 400; ++i) counter.Credit(name(i));
+  EXPECT_EQ(counter.Distinct(), 300);
+  Entries expected;
+  for (int i = 367; i < 400; ++i) expected.emplace_back(name(i), 2);
+  expected.emplace_back(std::string(statistics::kOtherAuthors), 300 - 33);
+  EXPECT_EQ(Flat(counter.Table()), expected);
+}
+
 TEST(AuthorTally, ClearingTheCounterForgetsEverything) {
   AuthorCounter counter;
   counter.Credit("Ada Lorenz");
